The tree pane's tests mostly follow the user who goes through with an action. They open the rename editor but do not abandon it, and they answer the delete and close questions only with yes. They claim that choosing an open local page again selects it, yet they do not check the selection. Opening a cabinet file that is already open is not covered. Please cover these cases, so that a declined or repeated action is known to leave the tree as it was, with the existing page or cabinet selected on a repeat. The program itself stays unchanged.

The tests in question drive the tree pane through menu identifiers, as a user would. What they leave open is the other half of each interaction: the user who presses Escape, answers no, cancels the file dialog, or asks for something that is already open. A fault there costs the user a name, an item or a duplicate, so I want those outcomes checked as firmly as the successful ones.

The local page test shows the weakness best. Its comment says that choosing the page again selects the same item instead of adding a second one. Just before that, however, the test has already compared the selection with `top`, and nothing moves the selection away before 32773 runs again. The only check on the tree after the repeated choice is that the default cabinet has one child. Half of the comment's claim is therefore never tested.

Take a program in which the second choice finds the existing item but forgets to select it. Under the present lines, the selection is still `top` from the first choice, the count is 1, and the test passes. In my version, the default cabinet is selected before the second choice. The same faulty program then leaves the selection on the default cabinet, and the comparison with `top` fails.

The cancelled choice in that test gets the same treatment. I select the default cabinet, let `fileChooser` return an empty string, run 32773, and expect the selection to be the default cabinet and the count to be 1. I also take a count right after the repeated choice. A duplicate is then reported at the step that makes it, and not only once the cancelled choice has run as well.

The delete and close test runs 32784 on an item and on a cabinet while the tree answers yes. The tree's headless question returns whatever `answerYes` holds, and that member is public, so the test can switch it without any new support code. I run a first pass over the same `cases` with `answerYes` false, then set it back to true for the existing loop. Reusing the table means the refused pass checks the same question texts, so a command that does nothing at all cannot pass as a polite refusal.

After each refusal, I expect the selection to be on the same node, the default cabinet to have one child, and the extra cabinet to be found by its path. I considered checking what `runMenuId` returns there, since the accepting loop does. But whether a declined command counts as success is a convention that I would have to guess, and the user never sees it. The refused pass therefore ignores the return value and looks only at the tree.

The accepting loop also has a small gap at its end: it confirms that the cabinet has gone, but says nothing about the deleted item. With the refused pass in place, the contrast is easy to state. The default cabinet has one child after both refusals and none after both acceptances. I add the count of 0 beside the check on the closed cabinet and widen the comment there to cover the item as well.

For renaming, the present test stops at the moment when the editor is open. I take that `QLineEdit`, put "other" into it and send it Escape. The editor should disappear and the item's text should still be "page". Setting a different text first matters, because closing an untouched editor would leave "page" in place even if Escape wrongly committed the value. The disappearance has to be waited for, because Qt deletes an item editor through the event loop, whereas the name can be compared directly afterwards.

The remaining case is a cabinet file that is opened while it is already open. `openCabinetHere` promises to select the open cabinet, and it compares paths after resolving "." and "..". The new test opens a cabinet once and notes the number of root nodes. It then asks for the cabinet twice: once by the identical path and once with "./" before the file name. Before each request, the default cabinet is selected again, for the same reason as in the local page test.

With the plain path and with the "./" spelling, the result should be the same: the selection is the handle of the cabinet that was opened first, and the number of roots has not grown. I compare with the number taken after the first opening instead of a fixed figure, because the test has no interest in which roots a fresh window shows. As with the refusals, I leave the return value of the repeated request alone, since selection and count are what the user can observe.

Counting children is now needed in three tests, for the default cabinet and for the root. The local page test has its own loop for this, and copying it would bury the checks. I move the counting into a small helper next to the other local ones and let that test use it. It walks siblings exactly as the loop does, and `kTreeRoot` as the parent yields the root nodes, so one function serves both uses. The check that exactly one child remains is kept.

The edge cases to watch are about stale state. `answerYes` must be true again before the accepting loop, or that loop would test refusals twice. The recorded question cannot hide a missing one either: the item and cabinet texts differ and the two cases alternate, so a question left over from the previous case fails the comparison. No production code has to change, because each expectation follows from what the tree and the window already promise.

@@ -49,6 +49,16 @@
     return view->visualRect(tree->indexOf(node)).center();
 }
 
+// How many nodes lie directly below parent; kTreeRoot counts the roots.
+int childCount(ctrlQtTreeView* tree, TreeNode parent)
+{
+    int count = 0;
+    for (TreeNode node = tree->getFirstChild(parent); node != nullptr;
+         node = tree->getNextSibling(node))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 class TestWndTreeView : public QObject {
@@ -58,6 +68,7 @@
     void renameIsInBothMenusWithF2();
     void closingACabinetSaysItsFileStays();
     void openFileAddsTheLocalPageToTheDefaultCabinet();
+    void openingAnOpenCabinetAgainSelectsIt();
     void charsetMenuReadsUtf8AndShowsTheChoice();
     void deadItemOffersItsArchivedCopy();
 };
@@ -109,6 +120,12 @@
     QVERIFY(run.app->runMenuId(32872));
     QTRY_VERIFY(run.app->treeView()->viewport()->findChild<QLineEdit*>() !=
                 nullptr); // the editor is open
+    // Escape closes the editor and drops what was typed.
+    QLineEdit* editor = run.app->treeView()->viewport()->findChild<QLineEdit*>();
+    editor->setText(QStringLiteral("other"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(run.app->treeView()->viewport()->findChild<QLineEdit*>() == nullptr);
+    QCOMPARE(item->getText(), std::string("page"));
     // The item's context menu has it under 編集.
     QMenu menu;
     // fillItemMenu gets a callback that ignores the chosen id; the test checks only that 32872 is
@@ -146,6 +163,18 @@
         {cabinet, "キャビネットを閉じますか？\nファイルは削除されません。",
          tviButtons::yesNo}, // はい/いいえ
     };
+    // Answered no, the question is asked all the same, and the item and the cabinet stay.
+    run.tree()->answerYes = false;
+    for (const Case& refused : cases) {
+        run.tree()->selectNode(refused.node);
+        run.app->runMenuId(32784);
+        QCOMPARE(QString::fromStdString(platform::sjisToUtf8(run.tree()->lastQuestion)),
+                 QString::fromUtf8(refused.question));
+        QCOMPARE(run.tree()->getSelection(), refused.node);
+        QCOMPARE(childCount(run.tree(), run.defaultCabinet()), 1);
+        QVERIFY(run.app->treeView()->openCabinetOf(path) != nullptr);
+    }
+    run.tree()->answerYes = true;
     for (const Case& c : cases) {
         run.tree()->selectNode(c.node);
         QVERIFY(run.app->runMenuId(32784));
@@ -154,7 +183,9 @@
                  QString::fromUtf8(c.question));
         QVERIFY(run.tree()->lastButtons == c.buttons);
     }
-    // After the yes answer the cabinet is gone from the tree while its file is still on disk.
+    // After the yes answers the item and the cabinet are gone from the tree, while the cabinet's
+    // file is still on disk.
+    QCOMPARE(childCount(run.tree(), run.defaultCabinet()), 0);
     QVERIFY(run.app->treeView()->openCabinetOf(path) == nullptr);
     QVERIFY(std::filesystem::exists(path));
 }
@@ -176,15 +207,40 @@
     QCOMPARE(item->getUrl(), page);
     QCOMPARE(run.tree()->getSelection(), top);
     QTRY_VERIFY_WITH_TIMEOUT(item->getStatus() == clsRequestStatus::complete, 10000);
-    // Chosen again, the same item is selected instead of a second one; a cancelled choice adds nothing.
+    // Chosen again, the same item is selected instead of a second one. The selection is moved
+    // away first, so that it has to come back.
+    run.tree()->selectNode(run.defaultCabinet());
     QVERIFY(run.app->runMenuId(32773));
+    QCOMPARE(run.tree()->getSelection(), top);
+    QCOMPARE(childCount(run.tree(), run.defaultCabinet()), 1);
+    // A cancelled choice adds nothing and leaves the selection alone.
+    run.tree()->selectNode(run.defaultCabinet());
     run.app->treeView()->fileChooser = [] { return QString(); };
     QVERIFY(run.app->runMenuId(32773));
-    int count = 0;
-    for (TreeNode n = run.tree()->getFirstChild(run.defaultCabinet()); n != nullptr;
-         n = run.tree()->getNextSibling(n))
-        ++count;
-    QCOMPARE(count, 1);
+    QCOMPARE(run.tree()->getSelection(), run.defaultCabinet());
+    QCOMPARE(childCount(run.tree(), run.defaultCabinet()), 1);
+}
+
+void TestWndTreeView::openingAnOpenCabinetAgainSelectsIt()
+{
+    testsupport::TempHome home;
+    tviCabinetDocument doc;
+    doc.name = "Extra";
+    std::string path = home.dir() + "Extra.scb";
+    testsupport::writeFile(path, tviCabinetFile::write(doc));
+    Running run;
+    wndTreeView* view = run.app->treeView();
+    QVERIFY(view->openCabinetFile(path));
+    tviTreeViewItem* cabinet = view->openCabinetOf(path);
+    QVERIFY(cabinet != nullptr);
+    const int roots = childCount(run.tree(), kTreeRoot);
+    // The same file under the same path and under another spelling of it.
+    for (const std::string& again : {path, home.dir() + "./Extra.scb"}) {
+        run.tree()->selectNode(run.defaultCabinet());
+        view->openCabinetHere(again);
+        QCOMPARE(run.tree()->getSelection(), cabinet->getHandle());
+        QCOMPARE(childCount(run.tree(), kTreeRoot), roots);
+    }
 }
 
 void TestWndTreeView::charsetMenuReadsUtf8AndShowsTheChoice()
